The window tests can be told that a frame is on screen when only part of it is. In a window scaled above 1, a frame is recognised from one pixel of each block, so wrong pixels in the rest of the block go unnoticed. Waiting for a given frame also succeeds as soon as its band of rows matches, even if the rest of the picture is still being drawn.

Both should hold out for whole pictures, without losing frames that pass quickly. If the start fails because blocks are drawn wrongly, the error should say so.

Two looks at the screen claim more than they check. `frameOnScreen` grabs the visible picture, passes it through `sampleBlocks` and identifies the result. `frameInBand` does the same with a band of rows. At `scale_` 1 that is exact, because `sampleBlocks` returns the image as it is. At any larger scale it keeps only `image.pixel(x * scale, y * scale)`, so the remaining pixels of each block are read from the server and then thrown away.

The size of the gap is easy to work out. The visible picture is 579 by 550 pixels, so at scale 2 the grab holds 1,273,800 pixels and the identification uses 318,450 of them. Take a block whose top-left pixel is the right red while its other three pixels are white. The sample is red, the reference is red, and the frame is accepted. A program that smooths while scaling, or that fills only the corner of each block, would be recognised as showing perfect frames.

The second weakness is in `waitForFrame`, which returns `sightFrame(index, budget).has_value()`. `sightFrame` looks at the band only, which suits timing a sighting during a fast run. But `waitForFrame` promises that the frame is on screen, and a band of rows says nothing about the rows outside it. One window test waits for a frame this way and later expects `frameOnScreen` to give that same frame. If the picture is still being painted at that point, the second look can come back empty although the wait has succeeded.

For the first weakness I want a helper that samples an image and also vouches for it. `wholeBlocks` compares every pixel with the top-left pixel of its block and returns the samples only if they all agree, otherwise `std::nullopt`. Both looks then identify what it returns, so a picture with a damaged block counts as no frame. The polling around them already has to cope with an empty look, so no new kind of result reaches the callers.

An obvious alternative is to identify from the samples, enlarge the matching reference with `blocksOf` and compare the two images. The Wayland runner does exactly that. Here the look sits inside a polling loop, and `blocksOf` builds a full-size image one `setPixel` at a time for each look. Comparing the grabbed pixels among themselves needs no enlarged image and can stop at the first block that disagrees. The two approaches accept the same pictures: if the samples equal a reference and every block is uniform, the picture is that reference enlarged.

Making `sampleBlocks` itself refuse uneven blocks would be wrong. Other code calls it and relies on getting an image back, and its job is simply to take the corner pixels. I leave its behaviour alone and only add a comment saying what it does not check, so that the next reader does not take a successful sample for a verified picture.

The comparison has a detail to get right in the pixel format. I convert to `Format_RGB32` and read the scan lines directly, and the top byte of such a pixel carries no colour. Two pixels of equal colour could differ there, so both sides are masked with `RGB_MASK`. The inner loop is bounded by `std::min(left + scale, pixels.width())`, so an image whose width is not a multiple of the scale is still read within its rows. At scale 1 the helper returns the image at once, which keeps the ordinary look as cheap and as exact as it is now.

For `waitForFrame`, simply polling `frameOnScreen` until it equals `index` looks natural, but I reject it. A whole-picture look costs far more than a band look, and in a fast run it could keep landing on the neighbours of the wanted frame. A wait that succeeds today might then miss its frame for several rounds. Catching the frame by its band has to remain the first step.

So the band catches the frame, and a second step waits until the screen shows some whole frame. That frame need not be `index`. If the band has just shown `index` and the whole picture is now another frame, the program has moved on past `index`, and the wait succeeds as it does today. If the whole look finds nothing, the painting is still under way, and `lookUntil` looks again.

Take a wait for frame 7 while the screen shows the band of frame 7 above rows that still belong to frame 6. Under the present line the sighting exists and the answer is true immediately, although a `frameOnScreen` call at that moment returns nothing. With the second step, the first whole look returns nothing, a later one returns 7 once the remaining rows arrive, and only then is the answer true. If the program reaches frame 8 in the meantime, the whole look returns 8 and the answer is still true.

Both steps share one budget. The deadline is taken before the sighting, and the second step gets `remainingUntil(deadline)`, which never goes below zero. `lookUntil` looks once before it checks the time, so a frame caught at the very end of the budget still gets one whole look. If that single look finds a half-painted picture, the wait now fails where it used to succeed. I accept that, because the budgets are sized well beyond a normal pass.

The stricter look has a consequence at the start. The constructor waits through `waitForChangeFrom`, which uses `frameOnScreen`, so a program that scales its picture wrongly now fails there instead of passing the start. The existing messages would then blame a missing frame or a loop that did not start, although something recognisable is on screen. `startError` keeps those texts and extends them when the block corners form a known frame but the blocks are uneven. For example, at scale 2 with frame 3 the message ends by saying that it shows frame 3 only in the top-left pixels of its 2 x 2 blocks.

`startError` adds nothing in the other cases. When the corners match no frame, or the picture is whole, the original text is thrown unchanged, and it is still a `std::runtime_error`. At scale 1 `wholeBlocks` always yields an image, so the extra detail can never appear there. The detail comes from a fresh grab after the wait has ended, so it describes the screen a moment later than the last failed look. For a persistent drawing fault that makes no difference.

A test of the block check can work without a window. It takes a reference frame, enlarges it with `blocksOf` at scale 2, changes one pixel that is not a block corner, and confirms that `sampleBlocks` followed by `identify` still names the frame. That shows why the corner pixels alone are not enough. The refusal itself belongs to `frameOnScreen` and `frameInBand`, so pinning it down needs a program that draws such a picture. The existing scaled-window test should keep passing, since it already expects the grabbed picture to equal the enlarged reference exactly.

@@ -16,6 +16,42 @@
 std::chrono::milliseconds remainingUntil(std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Row `y` of an image in Format_RGB32.
+const QRgb* rgbRow(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+// The top-left pixel of each `scale` × `scale` block of `image`, as
+// sampleBlocks gives them, but only if every block is of one colour
+// throughout; none if any is not, as where the picture is half drawn or
+// badly scaled.
+std::optional<QImage> wholeBlocks(const QImage& image, int scale) {
+    if (scale == 1) return image;
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = rgbRow(pixels, y);
+        const QRgb* blockTop = rgbRow(pixels, y - y % scale);
+        for (int left = 0; left < pixels.width(); left += scale) {
+            // The top byte of an RGB32 pixel is no part of its colour.
+            const QRgb colour = blockTop[left] & RGB_MASK;
+            const int right = std::min(left + scale, pixels.width());
+            for (int x = left; x < right; ++x) {
+                if ((row[x] & RGB_MASK) != colour) return std::nullopt;
+            }
+        }
+    }
+    return sampleBlocks(pixels, scale);
+}
+
+// The error for a start that failed with `fault` while the screen shows
+// `shown`. Where the blocks' top-left pixels make up a frame and the rest of
+// the blocks does not agree, the fault is in the drawing, and it says so.
+std::runtime_error startError(const std::string& fault, const QImage& shown, int scale) {
+    const auto frame = RunningVorn::frames().identify(sampleBlocks(shown, scale));
+    if (!frame || wholeBlocks(shown, scale)) return std::runtime_error(fault);
+    const std::string side = std::to_string(scale);
+    return std::runtime_error(fault + ": it shows frame " + std::to_string(*frame) +
+                              " only in the top-left pixels of its " + side + " x " + side + " blocks");
 }
 
 }  // namespace
@@ -85,6 +121,9 @@
 // the loading set; input sent on seeing the first frame could land there and
 // be undone (it did under Wine, whose event service is slower). The loop's
 // first pass shows the next frame at once, so waiting for it costs nothing.
+//
+// Both waits are for whole frames: a window that never fills its blocks
+// evenly fails the start, and the error tells that from an empty window.
 RunningVorn::RunningVorn(StartedAt startedAt) : process_((frames(), programCommand())) {
     const auto deadline = std::chrono::steady_clock::now() + kStartBudget;
     const auto found = display_.findWindow(QString::fromLatin1(kCaption), kStartBudget, process_.pid());
@@ -100,10 +139,10 @@
     }
     const auto first = waitForChangeFrom(-1, remainingUntil(deadline));
     if (!first) {
-        throw std::runtime_error("the VORN window showed no frame within the start budget");
+        throw startError("the VORN window showed no frame within the start budget", grabVisibleFrame(), scale_);
     }
     if (startedAt == StartedAt::kLoopRunning && !waitForChangeFrom(*first, remainingUntil(deadline))) {
-        throw std::runtime_error("the VORN window's loop did not start within the start budget");
+        throw startError("the VORN window's loop did not start within the start budget", grabVisibleFrame(), scale_);
     }
 }
 
@@ -113,12 +152,20 @@
 
 QImage RunningVorn::grabVisibleFrame() { return display_.grab(QRect(innerPixel(0, 0), kVisibleFrame * scale_)); }
 
-std::optional<int> RunningVorn::frameOnScreen() { return frames().identify(sampleBlocks(grabVisibleFrame(), scale_)); }
+// Every pixel on screen counts, not only the one sampled from each block: a
+// picture with an uneven block is no frame.
+std::optional<int> RunningVorn::frameOnScreen() {
+    const auto picture = wholeBlocks(grabVisibleFrame(), scale_);
+    if (!picture) return std::nullopt;
+    return frames().identify(*picture);
+}
 
 std::optional<int> RunningVorn::frameInBand() {
     const QRect band = frames().band();
     const QRect onScreen(innerPixel(0, 0) + band.topLeft() * scale_, band.size() * scale_);
-    return frames().identifyBand(sampleBlocks(display_.grab(onScreen), scale_));
+    const auto rows = wholeBlocks(display_.grab(onScreen), scale_);
+    if (!rows) return std::nullopt;
+    return frames().identifyBand(*rows);
 }
 
 QImage blocksOf(const QImage& image, int scale) {
@@ -129,6 +176,8 @@
     return blocks;
 }
 
+// Reads the top-left pixels and no others: that the rest of each block agrees
+// with them is for the caller to check, as wholeBlocks does.
 QImage sampleBlocks(const QImage& image, int scale) {
     if (scale == 1) return image;
     QImage samples(image.size() / scale, QImage::Format_RGB32);
@@ -150,7 +199,16 @@
 }
 
 bool RunningVorn::waitForFrame(int index, std::chrono::milliseconds budget) {
-    return sightFrame(index, budget).has_value();
+    const auto deadline = std::chrono::steady_clock::now() + budget;
+    // The band is quick enough to catch the frame in a fast run, but it can
+    // be up while the rest of the picture is still being drawn.
+    if (!sightFrame(index, budget)) return false;
+    // So wait until the screen shows a whole frame. In a fast run that may
+    // already be a later one: the program has then gone on past `index`,
+    // which was on screen all the same.
+    const auto whole =
+        lookUntil([this] { return frameOnScreen(); }, [](int) { return true; }, remainingUntil(deadline));
+    return whole.has_value();
 }
 
 std::optional<FrameSighting> RunningVorn::sightFrame(int index, std::chrono::milliseconds budget) {
